LoadDiameters, LoadPipes and LoadNodes each spell out the same opening: the dialog step, emptying the numeric tables, then clearing the error list unless a study has just been read. LoadPipes, EnteredPipeNodes and LoadNodes also test the flow mode again for almost every item they take from the pipe or node table. A change to the opening must be repeated three times, and one wrong branch would mix the tables of two modes. State the opening once, and choose the mode once per table read. Results, messages and their order must stay as they are.

The three loaders start with the same sequence. When afterLoad is false, the dialog step runs, and a false result returns at once. Then the loader empties its own members, and when afterLoad is false again, it calls ClearErrorList. Only two things differ between them: which dialog step is called, and which containers are cleared. LoadDiameters clears m_diameters, LoadPipes clears m_tubes, m_enteredFlows and m_nodeList, and LoadNodes clears m_nodes.

The rule behind that sequence is explained in one place only, the comment above LoadDiameters. It says that after opening there is no dialog and the error list is left alone, so that one table's messages survive the reading of the next. That holds for the other two loaders as well, but someone working in LoadNodes has to discover it elsewhere. The opening is therefore repeated three times as code, while its explanation sits with only one of the copies.

The second repetition is the flow mode. EnteredPipeNodes evaluates IsProbabilistic() four times in a row, for the data, the widths, the column count and the row count. These four values make sense only together. If one of the conditions were inverted, the function would walk one table's text with the other table's widths, and the compiler would accept it, because both branches have the same types.

LoadNodes has the same weakness in a smaller form. It picks rbbbb1 or rbbb1 by the mode, returns on failure, and then tests the mode again to pick InqIndexNodes1 or InqIndexNodes. The index gives the node number under which each row is stored in m_nodes, so a reader from one mode combined with the index of the other would file values under wrong nodes. The two choices are really one choice.

LoadPipes tests the mode three times: for the reader, inside the loop for every pipe, and once more before m_enteredFlows is filled. The existing comment gives the reason, which is that flow stays null in the cumulative mode. That fact makes the later mode tests unnecessary, since the pointer itself already says whether there are flows. LoadNodes uses exactly this idiom for demand, so LoadPipes can follow it.

For the opening I use a small function template, BeginLoad, in an unnamed namespace. It takes the document, a pointer to the dialog step member, afterLoad and the containers to empty. A fold expression clears the containers in the order given. The steps keep their present order: dialog, containers, error list. It returns false only when the dialog step does, and at that point nothing has been cleared, so the old catalogue, pipes or nodes are kept as they are today.

A protected member function would be the other natural form, but it would need a declaration in the document's header, and this cleanup does not justify touching an interface that much of the program includes. A free template works because the dialog steps and ClearErrorList are public. ClearErrorList is virtual and is still called through the document, so the same override runs.

For the pipe texts I add a plain struct, PipeTexts, and a function PipeTextsOf that returns it filled for one mode. EnteredPipeNodes unpacks it with a structured binding into data, widths, columns and rows, the names it already uses, so the code that follows needs no change. The node table gets the same treatment with NodeColumns and ReadNodeColumns, which calls the reader and takes the row index within the same branch. I leave the raaaa1 or raaa1 call in LoadPipes where it is, because it is a single choice already, and wrapping it would add a struct without removing any repetition.

One detail differs inside the node reading. Today the row index is fetched only after the reader succeeds, whereas ReadNodeColumns fetches its address in either case. LoadNodes still returns on a false ok before it looks at index. InqIndexNodes and InqIndexNodes1 only hand out the address of a fixed table, so the extra call after a failure should have no effect.

The null test in LoadPipes deserves a check for the failure case. When raaaa1 returns 0, the loop does not run. If flow is then null, the assignment is skipped, and m_enteredFlows stays empty from the opening. If flow is not null, the assigned range has length zero, and the result is again empty. When the reader returns pipes in the probabilistic mode, flow must point at values, because the present loop already dereferences it there.

Take a probabilistic study whose reader returns one pipe from node 1 to node 2, 100 m long, with a flow of 0.01. Today m_tubes receives {1, 2, 100, 0.01} and m_enteredFlows receives 0.01, because IsProbabilistic() is true. Afterwards both receive the same values, because flow is not null. For the same pipe in the cumulative mode, flow is null, the record ends in 0.0 and m_enteredFlows stays empty, under both the present and the new condition.

For the nodes, take a probabilistic study with a node list of 1, 2 and 3. The count is 3, so the loop handles i = 0 and i = 1. Today the reader is rbbbb1, demand is null, both records get a demand of 0.0, and they are stored under the first two entries of InqIndexNodes1. With ReadNodeColumns the same reader and the same index come from a single branch, demand is still null, and the two records are identical.

The callers need no change, since the signatures stay the same. The calculation commands call the three loaders with false, and the lifecycle code calls them with true after a study has been read. In the second case no dialog step runs and the error list is not cleared by any of them, so messages about the diameters are still there once the nodes have been read. The comment above LoadDiameters moves to BeginLoad, where it covers all three loaders.

Tests should pin down behaviour rather than the helpers. Useful cases are a dialog step that returns false, which must leave both the numeric table and the error list alone, and a reading after opening, which must keep earlier error lines. Beyond that, one pipe table and one node table read in each flow mode would catch a crossed branch, with m_enteredFlows empty in the cumulative mode and every demand 0 in the probabilistic one.

@@ -10,15 +10,67 @@
 
 namespace qx {
 
-// After opening, the stored cells are read without a dialog and without clearing the error list,
-// so one table's messages stay when the next is read. A dialog step that fails keeps the old
-// catalogue.
+namespace {
+
+// The opening of every loader: the table's dialog step, then the numeric tables emptied, then the
+// error list cleared. After opening a study, the stored cells are read without a dialog and without
+// clearing the error list, so one table's messages stay when the next is read. False when the
+// dialog step fails: the numeric tables then keep what they hold.
+template <class Doc, class... Tables>
+bool BeginLoad(Doc& doc, bool (Doc::*dialogStep)(), bool afterLoad, Tables&... tables) {
+    if (!afterLoad && !(doc.*dialogStep)())
+        return false;
+    (tables.clear(), ...);
+    if (!afterLoad)
+        doc.ClearErrorList();
+    return true;
+}
+
+// The cell texts of the pipe table of one flow mode, with the layout that belongs to them.
+struct PipeTexts {
+    const char* data;
+    const int32_t* widths; // bytes of each column's cell
+    int columns;
+    int rows;
+};
+
+PipeTexts PipeTextsOf(bool probabilistic) {
+    if (probabilistic)
+        return {InqDataElems1(nullptr), InqBytesElems1(), InqColumnsElems1(), InqMaxRowsElems1()};
+    return {InqDataElems(nullptr), InqBytesElems(), InqColumnsElems(), InqMaxRowsElems()};
+}
+
+// The columns of the node table of one flow mode as its reader hands them out, with the row index
+// of the same table. Only ok counts when the reader refuses the table.
+struct NodeColumns {
+    bool ok = false;
+    const int32_t* index = nullptr; // the node number of each row
+    double* demand = nullptr;       // stays null in the probabilistic mode, whose table has none
+    double* pressure = nullptr;
+    double* ground = nullptr;
+    int* constraint = nullptr;
+};
+
+NodeColumns ReadNodeColumns(bool probabilistic, const int32_t* nodeList, int count,
+                            void* context) {
+    NodeColumns t;
+    if (probabilistic) {
+        t.ok = rbbbb1(nodeList, count, &t.pressure, &t.ground, &t.constraint,
+                      CQxDoc3::NodeCellCheck, CQxDoc1::ReportErrorCallback, context) != 0;
+        t.index = InqIndexNodes1();
+    } else {
+        t.ok = rbbb1(nodeList, count, &t.demand, &t.pressure, &t.ground, &t.constraint,
+                     CQxDoc3::NodeCellCheck, CQxDoc1::ReportErrorCallback, context) != 0;
+        t.index = InqIndexNodes();
+    }
+    return t;
+}
+
+} // namespace
+
 void CQxDoc1::LoadDiameters(bool afterLoad) {
-    if (!afterLoad && !DiametersDialogStep())
-        return;
-    m_diameters.clear();
-    if (!afterLoad)
-        ClearErrorList();
+    if (!BeginLoad(*this, &CQxDoc1::DiametersDialogStep, afterLoad, m_diameters))
+        return;
     double *diameter = nullptr, *cost = nullptr, *minVelocity = nullptr, *maxVelocity = nullptr,
            *roughness = nullptr;
     const int n = rtable(&diameter, &cost, &minVelocity, &maxVelocity, &roughness,
@@ -79,14 +131,10 @@
 }
 
 void CQxDoc2::LoadPipes(bool afterLoad) {
-    if (!afterLoad && !PipesDialogStep())
-        return;
-    m_tubes.clear();
-    m_enteredFlows.clear();
-    m_nodeList.clear();
-    if (!afterLoad)
-        ClearErrorList();
-    // In the cumulative mode flow stays null, hence the mode tests before its uses below.
+    if (!BeginLoad(*this, &CQxDoc2::PipesDialogStep, afterLoad, m_tubes, m_enteredFlows,
+                   m_nodeList))
+        return;
+    // In the cumulative mode flow stays null, hence the tests of it before its uses below.
     int *first = nullptr, *second = nullptr;
     double *length = nullptr, *flow = nullptr;
     const int n =
@@ -94,8 +142,8 @@
             ? raaaa1(&first, &second, &length, &flow, PipeCellCheck, ReportErrorCallback, Context())
             : raaa1(&first, &second, &length, PipeCellCheck, ReportErrorCallback, Context());
     for (int i = 0; i < n; ++i)
-        m_tubes.push_back({first[i], second[i], length[i], IsProbabilistic() ? flow[i] : 0.0});
-    if (IsProbabilistic())
+        m_tubes.push_back({first[i], second[i], length[i], flow ? flow[i] : 0.0});
+    if (flow)
         m_enteredFlows.assign(flow, flow + n);
     if (!m_tubes.empty())
         BuildBaseTree();
@@ -104,10 +152,7 @@
 // Reads the cell texts themselves, so it does not need LoadPipes to have filled m_tubes. Index k
 // holds table row k + 1, the numbering NamesOfNetwork counts on.
 std::vector<std::pair<int32_t, int32_t>> CQxDoc2::EnteredPipeNodes() const {
-    const char* data = IsProbabilistic() ? InqDataElems1(nullptr) : InqDataElems(nullptr);
-    const int32_t* widths = IsProbabilistic() ? InqBytesElems1() : InqBytesElems();
-    const int columns = IsProbabilistic() ? InqColumnsElems1() : InqColumnsElems();
-    const int rows = IsProbabilistic() ? InqMaxRowsElems1() : InqMaxRowsElems();
+    const auto [data, widths, columns, rows] = PipeTextsOf(IsProbabilistic());
     // Cells lie side by side at fixed widths: with widths 5, 5 and 8 a row takes 18 bytes, and the
     // row at r = 2 starts at byte 36, its second node at 41.
     int rowBytes = 0;
@@ -139,22 +184,13 @@
 
 // Works from m_nodeList, which LoadPipes empties, so the pipes are loaded first.
 void CQxDoc3::LoadNodes(bool afterLoad) {
-    if (!afterLoad && !NodesDialogStep())
-        return;
-    m_nodes.clear();
-    if (!afterLoad)
-        ClearErrorList();
+    if (!BeginLoad(*this, &CQxDoc3::NodesDialogStep, afterLoad, m_nodes))
+        return;
     const int count = static_cast<int>(m_nodeList.size());
-    double *demand = nullptr, *pressure = nullptr, *ground = nullptr;
-    int* constraint = nullptr;
-    const bool ok = IsProbabilistic()
-                        ? rbbbb1(m_nodeList.data(), count, &pressure, &ground, &constraint,
-                                 NodeCellCheck, ReportErrorCallback, Context()) != 0
-                        : rbbb1(m_nodeList.data(), count, &demand, &pressure, &ground, &constraint,
-                                NodeCellCheck, ReportErrorCallback, Context()) != 0;
+    const auto [ok, index, demand, pressure, ground, constraint] =
+        ReadNodeColumns(IsProbabilistic(), m_nodeList.data(), count, Context());
     if (!ok)
         return;
-    const int32_t* index = IsProbabilistic() ? InqIndexNodes1() : InqIndexNodes();
     // One row for every node of the list but the tank (the reader refuses a list that does
     // not fit the table).
     for (int i = 0; i + 1 < count; ++i) {
